`TimeKey` understands one spelling of a date and one of a time, "YY/MM/DD" and "HHMM". Other common spellings are misread silently, so the QSO sorts in the wrong place: a four-digit year wraps, "23-05-06" loses its month and day, and "12:34" counts as twelve minutes past midnight. Please make the text form also accept years from 1900 to 2099, dashes, undivided YYMMDD and YYYYMMDD dates, colons in times, and HHMMSS or HH:MM:SS with the seconds ignored. A full year passed as a number should rank with its two-digit form. Keys for the present spellings must not change.

The text overload of `TimeKey` reads up to three numbers from the date and stops as soon as the next character is not a slash. It then takes the leading number of the time as `hhmm`. Nothing reports a text that does not fit this pattern. The function simply returns a key built from whatever it managed to read, and the sort trusts that key.

The year is the worst case, because every date part is taken modulo 256. "2023/05/06" becomes year 231 and "1998/05/06" becomes year 206, while the two-digit year 23 counts as 123 once 37200, which is 100 times 372, has been added. A QSO from 1998 written with its full year therefore sorts after one from 2023 written with two digits. The numeric overload has a similar gap: it multiplies 2023 by 372 directly, so that key cannot be compared with the key for year 23.

A complete example shows all the effects together. For "2023-05-06" and "12:34", the present code reads year 231, stops at the dash with month and day still 0, and reads the time as 12. The key is 231 * 372 * 2400 + 12, or 206236812. The same moment written "23/05/06" and "1234" gives 45917 * 2400 + 1234, or 110202034. With the wider reading, both spellings give 110202034.

The log store passes the Date and Time texts of its entries to this overload, and it probably writes them in the two documented forms already. For such texts the feature changes nothing, which is a requirement here, since card order rests on these keys. The benefit is that a text in another usual spelling gets its proper place and not an arbitrary one. I prefer to do this inside the key function, because it is where the text turns into a number, and callers can keep passing what they have.

For the year, I want one rule that both overloads share. `YearsSince1900` turns 1900 to 2099 into 0 to 199, moves a two-digit year below 50 up by 100, and leaves any other value alone. The numeric overload then multiplies that result by 372. For year 23 this is 123 * 372, which equals the present 23 * 372 + 37200, so existing keys stay the same. Reducing a full year modulo 100 would be shorter, but it would turn 1923 into 2023 and discard the century that the writer took care to state.

The modulo 256 in the text overload has to stay for everything that is not a full year, because it defines what odd numbers do today. I only exempt years that `IsFullYear` accepts. A year such as 300 still wraps to 44, exactly as now, and month and day keep their reduction too. The comment about stored byte values needs a small correction, since a four-digit year is now a larger number that is accepted on purpose.

For dates with separators, the existing loop is sound and only needs to accept a dash beside the slash. I leave out the dot, because dotted dates are often written day first, and accepting them here would swap day and year without a warning. Undivided dates need a separate branch, as a single scan would swallow all the digits. Exactly six or eight digits are split by division, so "230506" and "20230506" both reach May 6. The length test comes first, so most other texts skip the digit check. "23/05/06" also has eight characters, but its slashes keep it out of that branch.

Times need two additions. A colon after an hour of at most two digits means that minutes follow, so "9:30" becomes 930. The bound of 99 on the first number matters: "1234:56" is read as 1234 today, and it should not turn into 123456 and then be cut to 3456. Six plain digits are HHMMSS, which today keeps the wrong end: "123456" yields 3456 after the modulo, whereas the first four digits are the ones wanted. Seconds are dropped in both forms, because the key has no room for them between two minutes.

Incomplete input should keep its current meaning. An empty date still leaves all three parts at 0, a date that ends after the month still has day 0, and an empty time is still 0. I do not add range checks for months or hours, since the present code has none and rejecting a text would need a way to report it.

Tests should pin equality between spellings: each new date form against "23/05/06", and "12:34", "12:34:56" and "123456" against "1234". They should also check that "1998/05/06" sorts before "23/05/06", that "1923/05/06" sorts before "98/05/06", and that the numeric overload gives the same key for 2023 and 23. Finally, a few literal keys for the two documented forms, such as 110202034, would guard the existing order.

@@ -8,6 +8,16 @@
 
 char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A year written out with its century.
+bool IsFullYear(unsigned year) { return year >= 1900 && year <= 2099; }
+
+// Years since 1900: a full year as it says, a two-digit one below 50 in the
+// 2000s.
+unsigned YearsSince1900(unsigned year) {
+  if (IsFullYear(year)) return year - 1900;
+  return year < 50 ? year + 100 : year;
+}
 
 // A call-area digit in bureau order: 1..9, then 0, then anything else.
 char AreaRank(char c) {
@@ -64,6 +74,38 @@
   key.push_back('\0');
 }
 
+// Year, month and day of a date text, with '/' or '-' between them or as
+// plain YYMMDD or YYYYMMDD digits. Parts that are missing stay as they are.
+void ScanDate(std::string_view date, unsigned (&parts)[3]) {
+  if ((date.size() == 6 || date.size() == 8) && IsAllDigits(date)) {
+    const unsigned number = LeadingNumber(date);
+    parts[0] = number / 10000;
+    parts[1] = number / 100 % 100;
+    parts[2] = number % 100;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!date.starts_with('/') && !date.starts_with('-')) break;
+      date.remove_prefix(1);
+    }
+    if (!ScanUnsigned(date, parts[i])) break;
+  }
+}
+
+// The number HHMM of a time text: "HHMM", "HH:MM", or either with seconds,
+// which are dropped.
+unsigned ScanTime(std::string_view time) {
+  if (time.size() == 6 && IsAllDigits(time)) return LeadingNumber(time.substr(0, 4));
+  unsigned hhmm = 0;
+  ScanUnsigned(time, hhmm);
+  if (hhmm > 99 || !time.starts_with(':')) return hhmm;
+  time.remove_prefix(1);
+  unsigned minute = 0;
+  ScanUnsigned(time, minute);
+  return hhmm * 100 + minute % 100;
+}
+
 }  // namespace
 
 std::string BureauKey(std::string_view viaCall, std::string_view viaEnt, std::string_view call, std::uint16_t env,
@@ -90,24 +132,17 @@
 }
 
 std::uint32_t TimeKey(unsigned year, unsigned month, unsigned day, unsigned hhmm) {
-  std::uint32_t d = year * 372u + month * 31u + day;
-  if (year < 50) d += 37200u;
+  const std::uint32_t d = YearsSince1900(year) * 372u + month * 31u + day;
   return d * 2400u + hhmm;
 }
 
 std::uint32_t TimeKey(std::string_view date, std::string_view time) {
   unsigned parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (!date.starts_with('/')) break;
-      date.remove_prefix(1);
-    }
-    if (!ScanUnsigned(date, parts[i])) break;
-  }
-  unsigned hhmm = 0;
-  ScanUnsigned(time, hhmm);
-  // Stored texts hold byte values; larger numbers cannot come from a record.
-  return TimeKey(parts[0] % 256, parts[1] % 256, parts[2] % 256, hhmm % 10000);
+  ScanDate(date, parts);
+  // Stored texts hold byte values; of the larger numbers only a full year
+  // has a meaning.
+  const unsigned year = IsFullYear(parts[0]) ? parts[0] : parts[0] % 256;
+  return TimeKey(year, parts[1] % 256, parts[2] % 256, ScanTime(time) % 10000);
 }
 
 int CallArea(std::string_view via) {
